The tests for the configuration check helpers leave gaps. UTF-8 validation is tried on a few samples, but hardly at the code points where the encoding rules change, so a bound that is off by one can slip through. The escaped display form is compared for one string only, although reports rely on its being valid UTF-8 itself. For repeated JSON keys, cover a key that occurs three times, line numbers after a multi-line comment, nested arrays, objects under a repeated key, and text cut short, which must not yield false repeats. Existing checks stay.

The table in the Utf8 test holds pairs of text and expected validity, and the loop compares IsValidUtf8 with the expected flag. The samples are sensible, but most of them sit well inside a range. For three-byte sequences, \xE0\x80\xAF stands for the overlong forms and \xED\xA0\x80 for the surrogates. A validator whose lower bound for the byte after \xE0 is 0x90 instead of 0xA0 still rejects \xE0\x80\xAF, so this table does not notice the mistake.

The remedy is to take both sides of each boundary. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side they are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by \xF5, which is above the highest usable lead byte. With \xE0\xA0\x80 expected valid and \xE0\x9F\xBF expected invalid, the bound for \xE0 is fixed at exactly 0xA0. The header promises well-formed UTF-8 without overlong forms, surrogates or anything above U+10FFFF, so every one of these expectations follows from its contract.

ShownAsUtf8 is the weaker spot. In the loop it only supplies the failure message, so its result is never checked there, and the one direct comparison uses a stray \xFF and a cut-short 回. The header says that a report about bad text is itself valid UTF-8 because of this function. That is a property of every input, so the loop is the natural place for it: the shown form must always be valid, and it must equal the text exactly when the text is valid. I prefer this to a second table of expected strings, because each new row then tests both functions without any extra data.

Those two properties still do not say which bytes are escaped, so I also want two more exact comparisons. For \xED\xA0\x80 followed by 回, the present lines check only that the surrogate on its own is invalid. The new comparison expects \xed\xa0\x80 spelled out as three escapes, followed by a readable 回. For \xE5\x9B followed directly by 回, it expects two escapes and then the intact character. The second input matters because a decoder that skips three bytes after a \xE5 lead swallows the first byte of the next character and then escapes the rest of it.

On the JSON side, the expected list in the existing test names each path once. With only one repeat per key, the first occurrence and the previous occurrence are the same thing, so firstLine could hold either. A text with k on lines 1, 3 and 6 separates them: the expected entries are k@3/1 and k@6/1, whereas a scanner that remembers the previous occurrence gives k@6/3. The header defines firstLine as the line of the first occurrence, so 1 is right in both entries.

The same text can carry two further cases cheaply. A block comment that runs over lines 2 and 3 puts the second k on line 3, which requires line breaks inside comments to be counted. An object inside nested arrays repeats n on lines 4 and 5, and its path should read list[1][0].n. The existing a.x[1].y already shows zero-based indices after the key, so the double index is the same rule applied twice. This entry falls between the two for k, which also pins text order.

Scope needs its own checks. In {"a": {"n": 1}, "a": {"n": 2}} the key a repeats, but each n belongs to a different object, so the only entry is a@1/1. A scanner that collects keys by path instead of by object reports a.n as well. Neighbouring objects in one array, keys that differ only in case, and string values that equal a key must give an empty result.

For text cut short, I want every cut of the multi-line text to report a leading part of the full expected list and nothing else. I do not demand that a cut keeps the repeats found before it. The header says only that scanning stops quietly, so requiring a particular count would assert more than it promises. The length has to be asserted before the elements are compared, since std::equal with three iterators reads the expected list as far as the found one reaches. If the length check fails, the test must stop there.

std::equal needs the algorithm header. The table already uses std::pair while only string and vector are included from the standard library, so I include utility as well. The helpers themselves stay as they are. Each expectation rests on their headers or on the path format that the existing test pins, so all of them should hold today, though running the suite still has to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
         {"plain ASCII", true},
         {"1#回风温度", true},
         {"\xF0\x9F\x98\x80", true},   // U+1F600, four bytes
+        {"\xC2\x80", true},           // U+0080, first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, last of all
         {"\xFF", false},              // never a lead byte
         {"\x80", false},              // continuation without a lead
         {"\xC3", false},              // cut short
@@ -29,15 +38,27 @@
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xED\xA0\x80", false},      // surrogate U+D800
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+        {"\xF5\x80\x80\x80", false},  // lead byte above the highest usable one
         {"\xE5\x9B", false},          // 回 cut short
         {"ok\xE5\x9B\x9E\xFFok", false},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(kt9::host::IsValidUtf8(text), valid) << kt9::host::ShownAsUtf8(text);
+        const std::string shown = kt9::host::ShownAsUtf8(text);
+        EXPECT_EQ(kt9::host::IsValidUtf8(text), valid) << shown;
+        // Only bad text is shown differently, and the shown form is always valid.
+        EXPECT_EQ(shown == text, valid) << shown;
+        EXPECT_TRUE(kt9::host::IsValidUtf8(shown)) << shown;
     }
     // A bad byte becomes \xNN, so the cut-short character at the end gives two escapes, while the
     // intact 回 stays readable.
     EXPECT_EQ(kt9::host::ShownAsUtf8("a\xFF回\xE5\x9B"), "a\\xff回\\xe5\\x9b");
+    // A bad sequence is escaped byte by byte and does not swallow the character right after it.
+    EXPECT_EQ(kt9::host::ShownAsUtf8("\xED\xA0\x80回"), "\\xed\\xa0\\x80回");
+    EXPECT_EQ(kt9::host::ShownAsUtf8("\xE5\x9B回"), "\\xe5\\x9b回");
 }
 
 std::vector<std::string> Paths(const std::vector<DuplicateKey>& found) {
@@ -64,6 +85,31 @@
     EXPECT_TRUE(JsonDuplicateKeys(R"({"a": {"b": 1}, "b": {"a": 1}})").empty());
 }
 
+TEST(JsonDuplicateKeys, MatchesEachRepeatWithTheFirstInItsOwnObject) {
+    const std::string text =
+        "{\"k\": 1,\n"
+        " /* two\n"
+        "    lines */ \"k\": 2,\n"
+        " \"list\": [0, [{\"n\": 1,\n"
+        "  \"n\": 2}]],\n"
+        " \"k\": 3}\n";
+    // The third "k" still points at the first one, not at the second.
+    const std::vector<std::string> expected{"k@3/1", "list[1][0].n@5/4", "k@6/1"};
+    EXPECT_EQ(Paths(JsonDuplicateKeys(text)), expected);
+    // A cut may lose repeats at the end but never makes one up.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::vector<std::string> found = Paths(JsonDuplicateKeys(text.substr(0, size)));
+        ASSERT_LE(found.size(), expected.size()) << size;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin())) << size;
+    }
+    // The two objects under a repeated key are still different objects.
+    EXPECT_EQ(Paths(JsonDuplicateKeys(R"({"a": {"n": 1}, "a": {"n": 2}})")),
+              std::vector<std::string>{"a@1/1"});
+    // Nor do neighbours in an array, keys in another case or string values count.
+    EXPECT_TRUE(
+        JsonDuplicateKeys(R"({"a": [{"n": 1}, {"n": 2}], "A": "b", "b": "a"})").empty());
+}
+
 // The scanner meets only what jsoncpp accepted, but must stop cleanly on
 // anything: every cut of a text, and nesting beyond jsoncpp's limit.
 TEST(JsonDuplicateKeys, StopsCleanlyOnBrokenText) {
